An icon or cursor file can hold the same size several times, once in 16 colours and again in true colour. DecodeCursorFile then takes whichever comes first, so a cursor with a good true-colour picture can appear in 16 colours with hard edges.

Among pictures of the same width and height, the one with the greatest colour depth should be used, hotspot included. Nearness to the shown size still decides first, and equal depths keep the earlier picture. A picture that is unreadable or in a form the image library does not decode must not displace a usable one, nor win over a usable twin that follows it.

The loop in DecodeIconFile picks one directory entry, and the only thing it compares is the distance between the entry's width and kCursorSize, which is 32. The comparison is strict, so on a tie the earlier entry stays. That is reasonable for two different widths that are equally far away, but it also settles the case where two entries have exactly the same size and differ only in colour depth.

That case is an ordinary one. Icon and cursor files commonly repeat a size at several depths, so that old displays can use the 16-colour picture and newer ones the true-colour picture. If the 4-bit picture is written first, it always wins here, and the better picture behind it is never looked at. Nothing fails, so the only symptom is a cursor that looks worse than its file allows.

Take a cursor file with two 32 by 32 entries, a 4-bit DIB first and a 32-bit DIB second. The entries start at 6 and 22. Today best starts at 6, both distances are 0, the test 0 < 0 is false, and the 4-bit picture is decoded. With depth as the second criterion, bestDepth starts at 4, the entry at 22 has the same width and height and a depth of 32, and best becomes 22. KeepOwnAlpha then also gets a 32-bit DIB, so soft edges stored in its alpha channel survive.

A second example shows why bestDepth has to follow best. Let the entries be 48 by 48 at 8 bits, 32 by 32 at 4 bits and 32 by 32 at 24 bits, at offsets 6, 22 and 38. Today the choice moves from 6 to 22 and stays there. In the new loop the entry at 22 wins on distance although its depth is lower, and bestDepth drops from 8 to 4. The entry at 38 then has the same size and a depth of 24, so it is chosen.

The obvious source for the depth is the directory entry itself, but it does not work for cursors. In an icon, the two bytes at offset 6 of the entry hold the bit count, while in a cursor the same bytes are part of the hotspot. A cursor with a hotspot row of 32 would pass for a 32-bit picture. Even in icons, writers may leave the field at zero. I therefore read the depth from the picture data, which works in the same way for both types.

For a DIB the depth is the 16-bit field at offset 14, and it only means something if the header is complete and the data is uncompressed. KeepOwnAlpha already makes exactly these checks alongside its test for 32 bits. I move them into DibDepth, which returns 0 when they fail, and KeepOwnAlpha asks whether the result is 32. It accepts the same pictures as before, and the field offsets stand in one place.

A PNG entry has no DIB header, so it needs its own reading. The first chunk is IHDR, which puts the sample depth at byte 24 and the colour type at byte 25. PngDepth multiplies the sample depth by the number of channels. A sample depth of 16 counts as 8, because the result is B,G,R,A bytes and the additional precision is lost. A PNG with 8-bit R,G,B and alpha thus comes to 32 and ties with a 32-bit DIB, and the earlier of the two stays.

Preferring the deeper picture must not break files that work today. As far as I know, the library's icon loader takes only a 40-byte header and depths of 1, 4, 8, 24 and 32. If a file holds an 8-bit picture followed by a 16-bit one of the same size, a plain comparison would move to the 16-bit picture and the decode would fail. PictureDepth therefore returns 0 for such a DIB, and 0 can never exceed the depth of a usable picture. The list should still be checked against the library version in use.

The same value of 0 covers an entry whose offset or length does not lie inside the file. This has a visible effect in the other direction too. If the first of two pictures of one size points outside the file, the present code chooses it and returns nothing. The new loop moves on to the second one if that is readable. I think this is right, because the file does contain a usable picture of the wanted size. If the unusable entry is the only one at the winning size, the result is still empty.

There is one trade-off that I accept. A deeper picture can have a sound header and damaged pixel data, and then it is chosen and the decode may fail where the shallower picture would have worked. I could try the candidates in turn until one decodes, but that would hide damage in the preferred picture and could run the decoder once for each entry of a hostile directory. The selection only reads headers, and one picture is decoded, as now.

I limit the depth rule to entries whose width and height bytes both match. Widths of 16 and 48 are both 16 away from 32, and today the first one stays. Letting depth decide between them would change the shown size of existing cursors for a reason that has nothing to do with this problem. Heights are compared because two pictures of equal width and different height are not versions of the same picture.

To read the data of an entry that may not be chosen, the range check has to be available for any entry. I move it into EntryData unchanged: the offset is tested first, then the length, and then the minimum of 8 bytes. DecodeIconFile calls it once more for the chosen entry and returns std::nullopt in the same cases as before for that entry. The local variable bytes disappears with this, so the rebuilt directory takes its size from data.size(), which is the same number. The cast to uint32_t is safe because the length came from a 32-bit field.

The callers need no change. The resource manager calls DecodeCursorFile and uses the pictures it returns, and the signature stays the same. What it can notice is a different picture from a file with several depths, together with that entry's hotspot, since the first 8 bytes are copied from best and the hotspot is probably read through best further down as well. Frames of an animated cursor probably pass through DecodeIconFile too, and would gain the same choice.

Tests should use a cursor file with two 32 by 32 pictures of different depth and different colours and hotspots, once in each order, and expect the deeper one both times. Further cases are equal depths, where the first picture stays, and widths of 16 and 48 with the deeper one second, where the 16 stays. An 8-bit picture followed by a 16-bit one must still give the 8-bit picture. A pair of a 4-bit DIB and a PNG with R,G,B and alpha covers PngDepth.

@@ -22,8 +22,15 @@
 
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
-// The size a cursor is shown at; a file with several sizes gives the nearest.
+// The size a cursor is shown at; a file with several sizes gives the nearest, and where it holds
+// that size more than once, the picture with the greatest colour depth.
 constexpr int kCursorSize = 32;
+constexpr size_t kDibHeaderSize = 40;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Places in a PNG file: its first chunk is always the header, with these two bytes after the
+// width and the height.
+constexpr size_t kPngSampleDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
 constexpr uint32_t kAniFlagSequence = 0x02;  // a "seq " chunk orders the steps
 
 // Little-endian. The casts to uint8_t keep a byte of 0x80 or more from being sign-extended over
@@ -42,12 +49,17 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Bits per pixel of an uncompressed DIB with a header of at least 40 bytes; 0 for any other data.
+int DibDepth(std::string_view dib) {
+  if (dib.size() < kDibHeaderSize || U32(dib, 0) < kDibHeaderSize || U32(dib, 16) != 0) return 0;
+  return U16(dib, 14);
+}
+
 // The library makes every pixel opaque that the AND mask leaves clear, but a
 // 32-bit picture with an alpha channel of its own is shown by that alpha.
 void KeepOwnAlpha(std::string_view dib, CursorImage& image) {
-  // Goes on only for an uncompressed 32-bit DIB with a header of at least 40 bytes; other pictures
-  // keep the alpha the library gave them.
-  if (dib.size() < 40 || U32(dib, 0) < 40 || U16(dib, 14) != 32 || U32(dib, 16) != 0) return;
+  // Pictures other than an uncompressed 32-bit DIB keep the alpha the library gave them.
+  if (DibDepth(dib) != 32) return;
   const size_t pixels = size_t(image.width) * size_t(image.height);
   const size_t start = U32(dib, 0);
   // Dividing the bytes that are left, instead of multiplying the pixel count, keeps the comparison
@@ -66,8 +78,55 @@
   }
 }
 
+// The picture bytes that a directory entry points at; nothing when they do not lie in the file.
+std::optional<std::string_view> EntryData(std::string_view file, size_t entry) {
+  uint32_t bytes = U32(file, entry + 8);
+  uint32_t offset = U32(file, entry + 12);
+  // The offset is tested first so that the subtraction cannot wrap. The least size of 8 leaves
+  // room for the PNG signature.
+  if (offset > file.size() || bytes > file.size() - offset || bytes < 8) return std::nullopt;
+  return file.substr(offset, bytes);
+}
+
+bool IsPng(std::string_view data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// Bits per pixel of a PNG file, all channels together; 0 when its header does not say.
+int PngDepth(std::string_view png) {
+  if (png.size() <= kPngColourTypeAt) return 0;
+  // The result has 8 bits per channel, so samples of 16 bits count as no more than that.
+  int sample = std::min<int>(uint8_t(png[kPngSampleDepthAt]), 8);
+  switch (uint8_t(png[kPngColourTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 2:  // R,G,B
+      return sample * 3;
+    case 4:  // grey with alpha
+      return sample * 2;
+    case 6:  // R,G,B with alpha
+      return sample * 4;
+    default:
+      return 0;
+  }
+}
+
+// The colour depth by which an entry competes with others of its size; 0 when its picture cannot
+// be used. It is read from the picture, as the directory has a bit depth only in an icon: in a
+// cursor those bytes are part of the hotspot.
+int PictureDepth(std::string_view file, size_t entry) {
+  std::optional<std::string_view> data = EntryData(file, entry);
+  if (!data) return 0;
+  if (IsPng(*data)) return PngDepth(*data);
+  // The library decodes only these headers and depths. Any other must not win over a picture
+  // that it can decode.
+  if (U32(*data, 0) != kDibHeaderSize) return 0;
+  int depth = DibDepth(*data);
+  bool decodable = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  return decodable ? depth : 0;
+}
+
 // One picture of an icon or cursor file (type 1 or 2), the one nearest the
-// shown size.
+// shown size and, among pictures of the same size, the one of greatest depth.
 std::optional<CursorImage> DecodeIconFile(std::string_view file) {
   if (file.size() < kDirHeaderSize || U16(file, 0) != 0) return std::nullopt;
   uint16_t type = U16(file, 2);
@@ -75,28 +134,35 @@
   if ((type != 1 && type != 2) || count == 0 || file.size() < kDirHeaderSize + kDirEntrySize * count) {
     return std::nullopt;
   }
+  // The width is a single byte, in which 0 stands for 256.
+  auto width = [&](size_t entry) { return uint8_t(file[entry]) == 0 ? 256 : int(uint8_t(file[entry])); };
   size_t best = kDirHeaderSize;
-  for (size_t i = 0; i < count; ++i) {
+  int bestDepth = PictureDepth(file, best);
+  for (size_t i = 1; i < count; ++i) {
     size_t at = kDirHeaderSize + kDirEntrySize * i;
-    // The width is a single byte, in which 0 stands for 256.
-    auto width = [&](size_t entry) { return uint8_t(file[entry]) == 0 ? 256 : int(uint8_t(file[entry])); };
-    // The strict comparison keeps the earlier entry on a tie: with widths 16 and 48, both 16 away
-    // from 32, the first one stays.
-    if (std::abs(width(at) - kCursorSize) < std::abs(width(best) - kCursorSize)) best = at;
-  }
-  uint32_t bytes = U32(file, best + 8);
-  uint32_t offset = U32(file, best + 12);
-  // The offset is tested first so that the subtraction cannot wrap. The least size of 8 leaves
-  // room for the PNG signature.
-  if (offset > file.size() || bytes > file.size() - offset || bytes < 8) return std::nullopt;
-  std::string_view data = file.substr(offset, bytes);
+    int distance = std::abs(width(at) - kCursorSize);
+    int bestDistance = std::abs(width(best) - kCursorSize);
+    if (distance > bestDistance) continue;
+    int depth = PictureDepth(file, at);
+    if (distance == bestDistance) {
+      // Depth decides only between pictures of the same width and height. Otherwise the earlier
+      // entry stays: with widths 16 and 48, both 16 away from 32, that is the first one.
+      bool sameSize = file.substr(at, 2) == file.substr(best, 2);
+      if (!sameSize || depth <= bestDepth) continue;
+    }
+    best = at;
+    bestDepth = depth;
+  }
+  std::optional<std::string_view> found = EntryData(file, best);
+  if (!found) return std::nullopt;
+  std::string_view data = *found;
 
   // The picture alone, under a directory of one entry, so that the library
   // decodes exactly this one.
   std::string single;
   // A PNG entry is a complete file and is decoded as it stands; a DIB entry needs a directory in
   // front of it.
-  const bool png = data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+  const bool png = IsPng(data);
   if (png) {
     single.assign(data);
   } else {
@@ -105,7 +171,7 @@
     // The first 8 bytes of the entry are kept, hotspot included. Size and offset are written anew,
     // as the data now starts at 6 + 16 = 22.
     single.append(file.substr(best, 8));
-    PutU32(single, bytes);
+    PutU32(single, static_cast<uint32_t>(data.size()));
     PutU32(single, kDirHeaderSize + kDirEntrySize);
     single.append(data);
   }
